The comparison between the find window's search and TextContains only ever uses the file box. The label, folder and comment boxes search fields of their own, yet awkward texts such as per cent signs, quotes and accented letters are not compared there. The folder case among the filled-box tests expects no hit. A box tied to the wrong field, or a field matched by other rules, could slip through.

Please make the tests hold every box to the TextContains answer, show that each box finds rows by its own field alone through Find and Find Next, and include successful folder and comment searches.

The find window has four boxes, and each one stands for a field of the catalog row. searchAnswersAsTextContains is the strictest check of the search: for each text and each starting row it works out the expected row with TFormFind::TextContains and compares that with what a click on the button shows. However, it builds its table with RowsOfFiles(TrickyFiles), reads its expectation from TrickyFiles[row - 1] and types into Box(2). All of that concerns the file field and nothing else.

The awkward values therefore never meet the label, folder or comment search in this comparison. The program has one FindContaining that takes a field index, so the four fields probably share the same engine code. Even so, the step from box to field index and the step from field index to column are places where a mistake could hide, and a file-only comparison cannot notice it.

The filled-box cases leave a related gap. The folder row there types "dir\2" and expects 0, which means Word not Found!. That proves the folder box takes precedence over the file and comment boxes, but it would also pass if the folder search never found anything at all. A folder text that does hit a row is needed beside it, and a text in the comment box alone completes the order.

For the comparison, I add the field as a data column, so each text runs once per box. The alternative is a loop over the boxes inside the test body, which would build fewer windows. I prefer the column because QVERIFY2 returns from the test at the first failure, so a fault in the label box would keep the other three from being checked. A tag such as "EditDirectory %_" also names the box and the text at once. The price is four times as many windows for this test, which seems acceptable for short tables.

The table itself has to change as well. If the same awkward value stood in all four fields of a row, every box would give the right answer even when it searched the wrong column. RowsOfValues therefore shifts the list by three places from each field to the next. Every field still holds the whole list, but a given row holds four different entries of it. The list has fifteen values and the largest shift is nine, so the wrap-around never brings two fields onto the same entry.

The text "readme" shows the difference. Under the present lines it is typed only into the file box, and from row 1 it finds row 1, where README.TXT stands. Under the new lines the label field keeps that order, so the label box also answers row 1 from row 1. In the folder field the values start three places later, so readme.md stands in row 4 and README.TXT in row 13. The folder box must answer row 4 from row 1, and row 13 from row 5. A folder box that read the label field would stay on row 1 and fail.

The expected row is still computed with TextContains, now on rows[row - 1][field], the same data that was handed to Start. I do not write row numbers by hand here, because the purpose of the test is that both implementations agree, and the starting row runs over the whole table. Clearing the box before typing still has its purpose, so I keep it and only direct it to the box under test. The other boxes stay empty in that data row, which matters because the first filled box decides the search.

Agreement with TextContains covers a fresh Find from each row, but not the walk that follows. For that I add eachBoxFindsOnlyInItsOwnField. It puts the same text, "A Needle", in exactly one field of each of eight rows, going through label, folder, file and comment twice. Typing "needle" into the folder box must lead to row 2, then to row 6, and then to Word not Found! with row 6 kept. The file box must visit 3 and 7 with the same typed text. Mixing up two fields or passing a wrong index on Find Next gives a wrong row immediately.

The first box is the edge case in that walk. The search starts from the cursor with the main window on row 1, and row 1 already holds the word in its label. Find has to accept the current row, so the label box answers row 1, and Find Next must go on to row 5 instead of staying. The last box has the other edge: its second hit is row 8, the last row of the table, so the third click has no rows left below it. The difference in case between "A Needle" and "needle" stays within the letters TextContains folds.

For the filled-box cases I choose values that point at different rows. The folder text "dir3\" matches the folder of row 3, while the file box holds "name 1" and the comment box "ent 2", so any other precedence shows a different row. The comment case leaves the first three boxes empty and types "ENT 2", which must find row 2. Both start from row 1, so neither success can be confused with a kept row.

I rename TrickyFiles to TrickyValues, because the entries now stand in labels, folders and comments as well. The longest is well under the 32 characters declared for Label, the shortest field, so none should run into a size limit. One entry is empty, so each field now also meets an empty value, which the file field already does today. I expect the storage to treat an empty label as it treats an empty file name.

Nothing in the find window itself has to change, and no existing check is loosened: the label box now sees the values in the order the file field has today, and the file box still meets every text from every starting row. What the tests newly pin down is that the four boxes follow one matching rule, and that each applies it to its own field.

@@ -37,10 +37,23 @@
 }
 
 // Values a search could take for a pattern, a quote or a fold of the wrong letters.
-const QStringList TrickyFiles =
+const QStringList TrickyValues =
     QStringLiteral("README.TXT|100%_done.txt|a\\b.txt|it's \"quoted\".txt|\u00c9t\u00e9.doc|"
                    "\u00e9t\u00e9.doc|readme.md|x%y|stra\u00dfe|STRASSE|\u0131i\u0130I||a_b|ab|%")
         .split(QLatin1Char('|'));
+
+// One row per value. Each field starts three values further on than the field before it, so every
+// field holds all of TrickyValues and no two fields of a row hold the same one.
+QList<QStringList> RowsOfValues(const QStringList& values) {
+    QList<QStringList> rows;
+    for (int row = 0; row < values.size(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < BoxNames.size(); ++field)
+            fields.append(values[(row + 3 * field) % values.size()]);
+        rows.append(fields);
+    }
+    return rows;
+}
 } // namespace
 
 // One shared TScriptedMessages, made in main(), serves every test. Each test builds its own table,
@@ -65,6 +78,8 @@
     void findWalksTheHitsDownwards();
     void onlyTheFirstFilledBoxIsSearched_data();
     void onlyTheFirstFilledBoxIsSearched();
+    void eachBoxFindsOnlyInItsOwnField_data();
+    void eachBoxFindsOnlyInItsOwnField();
     void typingInAnyBoxAfterAHitMeansFindAgain_data();
     void typingInAnyBoxAfterAHitMeansFindAgain();
     void modifiedMainRowIsPostedBeforeTheSearch_data();
@@ -258,30 +273,35 @@
     QTEST(TFormFind::TextContains(text, value), "contains");
 }
 
-// Each text becomes its own data row, with the text as its tag.
+// Each text becomes one data row per box, tagged with the box's name and the text.
 void FormFindTest::searchAnswersAsTextContains_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     const QString texts = QStringLiteral(
         "readme|README.T|%|%_|_|\\|a\\b|'|\"quoted\"|it's \"|\u00e9t\u00e9|\u00c9t\u00e9|"
         "\u00c9T\u00c9|T\u00c9|\u00df|SS|ss|\u0131|\u0130|I|i|x%y|a_b|a%|.TXT|0%_D|e");
     for (const QString& text : texts.split(QLatin1Char('|')))
-        QTest::newRow(qPrintable(text)) << text;
-}
-
-// From every row: the first hit at or after it in record order, or the row kept.
+        for (int field = 0; field < BoxNames.size(); ++field)
+            QTest::newRow(qPrintable(BoxNames[field] + " " + text)) << field << text;
+}
+
+// From every row: the first hit in the box's own field at or after it in record order, or the row
+// kept.
 void FormFindTest::searchAnswersAsTextContains() {
+    QFETCH(int, field);
     QFETCH(QString, text);
-    Start(RowsOfFiles(TrickyFiles));
-    for (qint64 start = 1; start <= TrickyFiles.size(); ++start) {
+    const QList<QStringList> rows = RowsOfValues(TrickyValues);
+    Start(rows);
+    for (qint64 start = 1; start <= rows.size(); ++start) {
         qint64 expected = 0;
-        for (qint64 row = start; row <= TrickyFiles.size() && !expected; ++row)
-            if (TFormFind::TextContains(text, TrickyFiles[row - 1]))
+        for (qint64 row = start; row <= rows.size() && !expected; ++row)
+            if (TFormFind::TextContains(text, rows[row - 1][field]))
                 expected = row;
         Main->TableData.SetRecNo(start);
         // Clearing the box puts the caption back to "Find", so each click starts a fresh search at
         // the start row rather than a Find Next below the previous hit.
-        Box(2)->clear(); // back to "Find"
-        Type(Box(2), text);
+        Box(field)->clear(); // back to "Find"
+        Type(Box(field), text);
         // Only the boxes from this click are compared.
         Messages.Shown.clear();
         ClickFind();
@@ -365,6 +385,10 @@
     QTest::newRow("folder before file and comment")
         << QStringList{"", "dir\\2", "name 3", "ent 4"} << 0; // no folder holds "dir\2"
     QTest::newRow("file before comment") << QStringList{"", "", "NAME 4", "ent 2"} << 4;
+    // The folder of row 3 holds the text, while the file and comment texts point at other rows.
+    QTest::newRow("a folder found before file and comment")
+        << QStringList{"", "dir3\\", "name 1", "ent 2"} << 3;
+    QTest::newRow("comment alone") << QStringList{"", "", "", "ENT 2"} << 2;
     QTest::newRow("a label no row has") << QStringList{"CD9", "", "name 1", ""} << 0;
 }
 
@@ -378,6 +402,32 @@
     ClickFind();
     QCOMPARE(MainRow(), row ? row : 1);
     QCOMPARE(Messages.Texts(), row ? QStringList() : QStringList{NotFound});
+}
+
+// Every box is tried against the same table.
+void FormFindTest::eachBoxFindsOnlyInItsOwnField_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < BoxNames.size(); ++field)
+        QTest::newRow(qPrintable(BoxNames[field])) << field;
+}
+
+// The word stands in one field of each row: the label in rows 1 and 5, the folder in 2 and 6, the
+// file in 3 and 7, the comment in 4 and 8. A box walks its own two rows and passes the others by.
+void FormFindTest::eachBoxFindsOnlyInItsOwnField() {
+    QFETCH(int, field);
+    QList<QStringList> rows = RowsOfFiles({"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row][row % BoxNames.size()] = QStringLiteral("A Needle");
+    Start(rows);
+    Type(Box(field), QStringLiteral("needle"));
+    ClickFind();
+    QCOMPARE(MainRow(), field + 1);
+    ClickFind();
+    QCOMPARE(MainRow(), field + 5);
+    QCOMPARE(Messages.Texts(), QStringList());
+    ClickFind(); // no hit is left below: the row is kept
+    QCOMPARE(MainRow(), field + 5);
+    QCOMPARE(Messages.Texts(), QStringList{NotFound});
 }
 
 // One data row per box, named after it.
